GoInThroughPass decides whether the receiver still takes part in the pass and starts his run, but it also composes the spoken answer in the middle: the cycle estimate, the message buffer, the symbol limit and the queueing. Separate composing the answer from deciding and running, so that each can be read and changed alone. The message, log texts, order of steps and return values must stay as they are.

GoInThroughPass works at two levels. Around the answer it deals with the agreement itself: one branch clears start and returns false, and after the block comes the log of the run to the target. In between sit eight lines of message work: predicting the cycles to target, logging them, setting up a char buffer of Communicate::kSayMessageRoom, writing through a SayCursor, clamping, encoding my position and queueing. None of those locals, n, message and cursor, is used by the run that follows, so a reader has to go through the encoding details only to find that they do not matter there.

The block needs just two things from its surroundings, the Memory object and the target point, which makes it a clean piece to lift out. I put it in a function named SayThroughPassAnswer in an unnamed namespace, taking Memory& and a const Vector&. A private member would also work, but it would need a declaration in the class, and every file that includes the class would then see a detail that only this one uses. The function reads nothing else of the agreement, so passing the point explicitly also shows what the answer depends on.

I leave the branch that clears start and returns false where it is. It changes the agreement and decides the result of GoInThroughPass, so pulling it into the new function would mean returning a flag and giving access to start, which mixes the two concerns again. The call therefore sits after that early return, and a receiver who drops out there still queues nothing. The cycle condition also stays with the caller, because when to answer is part of the agreement and not of the message.

The values do not change. If PredictedCyclesToPoint gives 8, the present lines write 7 after SMT_ThroughPassAnswer, and so does the new function. If it gives 0, n - 1 is -1 and the clamp makes it 0 in both. For an unreachable point the prediction is 10000, so 9999 is held to kSayAlphabetSize - 1, as it is now. The comment about a run longer than a symbol holds moves along with the clamp it explains. The order also remains: the prediction comes first, then its log line at level 50, then the position, then the queueing, and only after that the log line about going to the target. The log text keeps its GoInThroughPass prefix, since anyone searching the logs for it should still find it.

No caller has to change, because GoInThroughPass keeps its signature and its results. The behaviour code and the tests that call it go on as before, and the new name cannot be reached from other files. A test should pin down the queued message for an ordinary run and for one beyond the symbol limit, and check that nothing is queued when the receiver drops out as too tired. The existing round trip test probably covers the ordinary run already; whether the limit is covered still has to be checked.

@@ -14,6 +14,24 @@
 
 // Shared by the message handlers and the receiver's run; start == -1 means no pass is under way.
 ThroughPassState TheThroughPassState;
+
+namespace {
+
+// Queues the receiver's answer for this cycle's say: a cycle less than my run to the point is
+// predicted to take, then my position.
+void SayThroughPassAnswer(Memory& m, const Vector& point)
+{
+    const int n = m.PredictedCyclesToPoint(point, m.maxpower);
+    m.DebugLog(50, "GoInThroughPass: i`m reciever of pass and now say about cycles to point : %d", n);
+    char message[Communicate::kSayMessageRoom] = {};
+    SayCursor cursor(message);
+    // A longer run than a symbol holds is told as the longest.
+    cursor << SMT_ThroughPassAnswer << std::clamp(n - 1, 0, kSayAlphabetSize - 1);
+    m.EncodeMyPosition(cursor);
+    m.QueueSayMessage(message);
+}
+
+}  // namespace
 
 // Twice the announced cycles, at least 2. For example, 0 gives 2 and 5 gives 10.
 int ThroughPassState::RunWindow() const
@@ -97,14 +115,7 @@
             start = Time(-1, 0);
             return false;
         }
-        const int n = m.PredictedCyclesToPoint(target, m.maxpower);
-        m.DebugLog(50, "GoInThroughPass: i`m reciever of pass and now say about cycles to point : %d", n);
-        char message[Communicate::kSayMessageRoom] = {};
-        SayCursor cursor(message);
-        // A longer run than a symbol holds is told as the longest.
-        cursor << SMT_ThroughPassAnswer << std::clamp(n - 1, 0, kSayAlphabetSize - 1);
-        m.EncodeMyPosition(cursor);
-        m.QueueSayMessage(message);
+        SayThroughPassAnswer(m, target);
     }
     m.DebugLog(10,
                "GoInThroughPass: i`m reciever, so go to target pos (%.2f,%.2f).Begin at %.0f time (wait from %.0f tm).",
